The entry boxes in the optional tags frame can show a different row from the one highlighted in the list. Moving to another row with the arrow keys leaves the previous row's text in the boxes, and Save then writes that text over the newly highlighted row, so a tag is lost. The boxes, Save and Delete should follow the selected row however it is selected, and keyboard selection should keep the focus in the list. Deleting a row should leave no row highlighted. Replacing the list should leave no row's text in the boxes, but keep a new entry in progress.

The editor has two ideas of which row is being worked on. The list has its own selection, and the four boxes hold a copy of some row, and the only thing that brings them together is the `itemClicked` connection to `takeSelectedRow`. A click is just one way to change the selection in a `QTreeWidget`. The arrow keys, Home and End, typing a letter and a call to `setCurrentItem` all change it too, and none of them emits `itemClicked`.

The stale copy is harmful because `saveRow` does not know which row the boxes came from. It asks the list for `currentItem()`, checks that this item is selected, and writes the boxes into it. After an arrow key both conditions hold for the new row, and Save is still enabled from the earlier click. The write therefore goes ahead with the wrong text.

Take two rows, `8|1040` with Department and Surgery, and `18|1000` with Serial and SN-1. I click the first row, so the boxes hold 8, 1040, Department and Surgery, then put the focus back in the list and press Down. The list highlights Serial while the boxes still say Department. With the present lines, pressing Save turns the second row into `8|1040`, Department, Surgery, and the serial number is gone. With the new lines, Down puts 18, 1000, Serial and SN-1 into the boxes, so the same Save writes the row's own values back to it.

This matters beyond the frame, because the patient form reads the list back through `rows()`. An overwritten row looks like any other row there, so nothing later can notice the loss. The key is replaced together with the two texts, so the original tag cannot be recovered from what remains.

The right event is therefore the selection change itself, and `itemSelectionChanged` reports it whatever the cause. I consider `currentItemChanged` as well, but current and selected are separate states in Qt. A row can become selected or deselected without the current index moving, for example with the space key on a row that is current but not highlighted. Listening only for the current item would miss that case.

Using the selection signal has one trap. When Qt sets a new current index it applies the selection first and stores the current index afterwards, so `currentItem()` still returns the previous row while `itemSelectionChanged` is being handled. Connecting the signal straight to the present `takeSelectedRow` would find the old row, see that it is no longer selected, disable both buttons and leave the boxes alone. The lookup has to come from `selectedItems()` instead. I use the same lookup in `takeSelectedRow`, `saveRow` and `deleteRow`, so that all of them mean the highlighted row.

Focus is the other reason not to reuse `takeSelectedRow` unchanged for the signal. It ends with `valueBox->setFocus()`, which is convenient after a click but would throw the user out of the list after a single arrow key. So the selection handler fills the boxes, sets the buttons and returns the add button to New, while the click still runs `takeSelectedRow`, which does the same and then moves the focus. A click fills the boxes twice with the same row, and this is harmless because the press and the release concern the same item.

The header does not change with this, so the shared parts become file-local functions rather than new members. They can do their work because the list, the boxes and the buttons are public members of `OptionalTagsEditor`. Only `setAddState` is private, so it is called from the constructor's lambda and from `takeSelectedRow`, both of which have access. Returning to New on selection means that a half-typed new entry is given up when a row is chosen by keyboard, exactly as it already is when a row is clicked.

Deletion needs care once the selection drives the boxes. When the current row is removed from a single-selection view, Qt selects a neighbour. Today this leaves a highlighted row beside empty boxes and disabled buttons. With the new handler the neighbour would be copied into the boxes, and disabling the buttons afterwards, as the present code does, would contradict that. I want deletion to end with nothing selected, which matches the empty boxes it already aims for, so `deleteRow` fetches the row, deselects it, clears the boxes and only then deletes the item.

The order inside the deselecting helper also matters. Clearing the selection makes the handler disable Save and Delete, and if Delete has the focus at that moment, Qt passes the focus on to another widget. That widget can be the list, and a list that gains the focus without a current row may make its first row current. Resetting the current item after clearing the selection covers this, so no row is current when the item is destroyed.

Replacing the list has the same disagreement in another form. `setRows` clears the list but touches neither the boxes nor the buttons, so after a click and a call to `setRows({})`, Save and Delete are still enabled and the boxes describe a row that no longer exists. Pressing Save then does nothing at all, because `saveRow` finds no row. With the new lines the row is deselected first, which disables both buttons, and the boxes are emptied.

The exception in `setRows` is an entry that the user has begun with New. In the Add state the boxes belong to no row in the list, so replacing the rows does not make them wrong, and throwing away typed text would be a new loss. I therefore clear the boxes only when `addState_` is `AddState::New`. The add button keeps its state in both cases, and a second press can still append the entry to the new list.

With the handler in place, the buttons have one source of truth: they are enabled when a row is selected and disabled when none is. The explicit `setEnabled(false)` calls in `newOrAdd` and `deleteRow` become redundant, because deselecting triggers the handler, and if nothing was selected the buttons are disabled already. Deselecting still leaves the boxes as they were, which `takeSelectedRow` promises today, so a row deselected with Ctrl and a click does not wipe text that someone may want to read.

A test should select the second row with `setCurrentItem` after taking the first, without calling `takeSelectedRow`, and expect the boxes to show the second row. Calling `saveRow` at that point should leave `rows()` unchanged. Further cases are a deletion from a list of two, which should end with no selected item, empty boxes and both buttons disabled, and `setRows` called once with a row selected and once in the Add state with text typed. The form's existing use of `takeSelectedRow`, `setRows` and `rows` keeps compiling, since no signature changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the optional tag frame and keeps its row list and entry boxes in step. Each row shows a
- * description and a value, with the "group|element" key held in column 0's user data. Clicking a
- * row copies it into the boxes and enables Save and Delete. The add button alternates between
- * clearing the boxes for a new row and appending the boxes as one. setRows() and rows() carry the
- * list in and out as DicomTagRow values, in list order.
+ * description and a value, with the "group|element" key held in column 0's user data. Selecting a
+ * row, by mouse, by keyboard or from code, copies it into the boxes and enables Save and Delete; a
+ * click also moves the focus to the value box. Save and Delete act on the selected row, and both
+ * are disabled while there is none. The add button alternates between clearing the boxes for a new
+ * row and appending the boxes as one. setRows() and rows() carry the list in and out as
+ * DicomTagRow values, in list order.
  */
 #include "database/widgets/OptionalTagsEditor.h"
 
@@ -15,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+// The highlighted row, or null when there is none. The selection is asked rather than
+// currentItem(), which still names the previous row while itemSelectionChanged is handled.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Leaves the list with neither a selected nor a current row. The current row is reset last,
+// because disabling a focused button can pass the focus to the list, which then makes a row
+// current again.
+void deselectRow(QTreeWidget* list)
+{
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
+// Copies the row into the boxes and enables Save and Delete. Without a row, Save and Delete are
+// disabled and the boxes are left as they were.
+void showRow(const OptionalTagsEditor& editor, const QTreeWidgetItem* row)
+{
+    editor.saveButton->setEnabled(row != nullptr);
+    editor.deleteButton->setEnabled(row != nullptr);
+    if (!row)
+        return;
+    const QString key = row->data(0, Qt::UserRole).toString();
+    editor.descriptionBox->setText(row->text(0));
+    editor.valueBox->setText(row->text(1));
+    // The key is split at the first "|": the group box gets the part before it, and the element
+    // box gets everything after it.
+    editor.groupNumberBox->setText(key.section(QLatin1Char('|'), 0, 0));
+    editor.elementNumberBox->setText(key.section(QLatin1Char('|'), 1));
+}
+
+}  // namespace
 
 OptionalTagsEditor::OptionalTagsEditor(QWidget* parent) : QGroupBox(QStringLiteral("Optional DICOM Tags"), parent)
 {
@@ -66,6 +106,15 @@
     buttons->addWidget(deleteButton);
     layout->addLayout(buttons);
 
+    // The boxes and buttons follow every change of the selection, so Save cannot write one row's
+    // text over another. The focus stays where it is, so the arrow keys keep working in the list.
+    connect(tagList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QTreeWidgetItem* row = selectedRow(tagList);
+        showRow(*this, row);
+        if (row)
+            setAddState(AddState::New);
+    });
+    // A click also moves the focus to the value box.
     connect(tagList, &QTreeWidget::itemClicked, this, &OptionalTagsEditor::takeSelectedRow);
     connect(addButton, &QPushButton::clicked, this, &OptionalTagsEditor::newOrAdd);
     connect(saveButton, &QPushButton::clicked, this, &OptionalTagsEditor::saveRow);
@@ -104,6 +153,11 @@
 
 void OptionalTagsEditor::setRows(const QList<DicomTagRow>& rows)
 {
+    // The selected row goes with the old list, and so does its copy in the boxes. An entry begun
+    // with New belongs to no row, so it stays.
+    deselectRow(tagList);
+    if (addState_ == AddState::New)
+        clearBoxes();
     // Replaces every row.
     tagList->clear();
     for (const DicomTagRow& row : rows)
@@ -136,23 +190,13 @@
 
 void OptionalTagsEditor::takeSelectedRow()
 {
-    QTreeWidgetItem* row = tagList->currentItem();
-    // When no selected row is current, Save and Delete are disabled and the boxes are left as they
-    // were.
-    const bool selected = row && row->isSelected();
-    saveButton->setEnabled(selected);
-    deleteButton->setEnabled(selected);
-    if (!selected)
+    // When no row is selected, Save and Delete are disabled and the boxes are left as they were.
+    const QTreeWidgetItem* row = selectedRow(tagList);
+    showRow(*this, row);
+    if (!row)
         return;
     // Choosing a row ends any pending add, so the button goes back to New.
     setAddState(AddState::New);
-    const QString key = row->data(0, Qt::UserRole).toString();
-    descriptionBox->setText(row->text(0));
-    valueBox->setText(row->text(1));
-    // The key is split at the first "|": the group box gets the part before it, and the element
-    // box gets everything after it.
-    groupNumberBox->setText(key.section(QLatin1Char('|'), 0, 0));
-    elementNumberBox->setText(key.section(QLatin1Char('|'), 1));
     valueBox->setFocus();
 }
 
@@ -161,10 +205,8 @@
     // In the New state, the press only clears the boxes and the selection and switches to Add.
     if (addState_ == AddState::New) {
         clearBoxes();
-        saveButton->setEnabled(false);
-        deleteButton->setEnabled(false);
-        tagList->clearSelection();
-        tagList->setCurrentItem(nullptr);
+        // Losing the selection also disables Save and Delete.
+        deselectRow(tagList);
         descriptionBox->setFocus();
         setAddState(AddState::Add);
         return;
@@ -181,8 +223,8 @@
 
 void OptionalTagsEditor::saveRow()
 {
-    QTreeWidgetItem* row = tagList->currentItem();
-    if (!row || !row->isSelected())
+    QTreeWidgetItem* row = selectedRow(tagList);
+    if (!row)
         return;
     // Save rewrites the key and both texts of the selected row in place from the boxes.
     row->setData(0, Qt::UserRole, groupNumberBox->text() + QLatin1Char('|') + elementNumberBox->text());
@@ -192,14 +234,15 @@
 
 void OptionalTagsEditor::deleteRow()
 {
-    QTreeWidgetItem* row = tagList->currentItem();
-    if (!row || !row->isSelected())
-        return;
+    QTreeWidgetItem* row = selectedRow(tagList);
+    if (!row)
+        return;
+    // The row is deselected first: this disables Save and Delete, and it keeps the list from
+    // selecting a neighbour, whose text would then land in the boxes.
+    deselectRow(tagList);
     clearBoxes();
     // Deleting the item also takes it out of the list.
     delete row;
-    saveButton->setEnabled(false);
-    deleteButton->setEnabled(false);
 }
 
 }  // namespace station
